BuildEeprom2Area silently ignores two names for the last two bytes of area 2. A value map from the full dialog carries word 10 under "EdMem10", and the header documents byte 19 as "MemSwKensa2". Under either name the value is dropped and the bytes stay as they were in `shown`, so the caller writes stale settings without notice. Please let BuildEeprom2Area take both names. "MemSwKensa2" should decide byte 19 over "EdMem10", and the EEPROM-2 dialog's own controls should decide over both, so that today's dialog maps give the same bytes. Negative values should still store nothing.

BuildEeprom2Area starts from a copy of `shown` and walks the list that eeprom2Fields returns. For each field it looks up `f.control` in `values` and stores the value when it is present and not negative. A key in the map that belongs to no field in that list is never looked at, so a caller who passes such a key learns nothing about the loss.

Two such keys matter here. The first is "EdMem10", which eeprom2Fields filters out on purpose, because its place is taken by the split fields for bytes 18 and 19. The second is "MemSwKensa2". The header's description of BuildEeprom2Area says that byte 19 is the low 8 bits of that control, but the field table in this file holds byte 19 under "IntEdit1" only.

The "EdMem10" case is easy to run into, because ShowValues2 and BuildEeprom2Area share the ParamValues type. ShowValues2 fills a map for the full dialog, and that map most likely holds word 10 under "EdMem10", since Area2Fields is where the filtered field comes from. Passing the map to BuildEeprom2Area compiles and handles the other fields of area 2. Only word 10 falls back to `shown`.

Take a `shown` area in which bytes 18 and 19 are both 0x00, and a map with "EdMem10" = 0x1205 and none of the split controls. Today both bytes come back as 0x00. With the new behaviour the word is stored low byte first, so byte 18 becomes 0x05 and byte 19 becomes 0x12. In byte 18 that means check mode 1 and the write-data bit set.

For the second name, take byte 19 as 0x10 in `shown` and a map with "MemSwKensa2" = 0x1FF. Today the result is 0x10, because no field has that control. Afterwards it is 0xFF, the low 8 bits of the value, which is what the header promises. SetFieldValue is declared to store only the low bits that a field has, so I need no separate range check.

The obvious shortcut is to stop filtering "EdMem10" and to add "MemSwKensa2" to the inspection fields. I reject it because Eeprom2Values walks the same eeprom2Fields list. It would then return additional keys, and the EEPROM-2 dialog hands that map straight to setValues. The dialog probably has no controls with these names, and I do not want to depend on how it treats unknown ones. Renaming "IntEdit1" is worse, because the dialog may well look up its control by that name.

So the two names go into a small table of their own, which only BuildEeprom2Area reads. It is made of ordinary ParamField entries: 16 bits from byte 18 for the word, and 8 bits from byte 19 for the single byte. The store loop moves into a helper that runs over any field list, so both passes apply exactly the same rule about missing and negative values. Eeprom2Values keeps walking eeprom2Fields alone, and its keys stay as they are.

Precedence needs a clear rule, because one map can hold several names for the same bits. I store the widest first and the dialog's own controls last: "EdMem10", then "MemSwKensa2", then eeprom2Fields. A later store overwrites an earlier one. With "EdMem10" = 0x1205 and "MemSwKensa2" = 0x34, byte 18 is 0x05 and byte 19 is 0x34. If "IntEdit1" = 0x56 is also present, byte 19 is 0x56.

That order is also what keeps existing callers safe. A map that names neither key passes through the first pass without effect, and the second pass is the loop that runs today. A map that holds all the split controls with valid values gets the same bytes as now, even if one of the other names is in it, because the second pass overwrites all of bytes 18 and 19. The cost is that a caller who takes a map from Eeprom2Values and adds "MemSwKensa2" still gets the "IntEdit1" value. I accept that in exchange for unchanged results.

A value of -1 keeps its meaning of nothing chosen. If "EdMem10" is -1, the word is skipped and its bits stay as shown. There is one new combination: a split control at -1 beside a valid "EdMem10". The split control stores nothing, so its bits come from the word. With 0x1205 and "RGCheckMode" at -1, bits 0 and 1 of byte 18 hold 1. That seems right to me, since the word is an explicit value and the split control offers none. Byte 0 is in neither list, so it still comes from `shown`.

Two comments have to follow the behaviour. The one in eeprom2Fields says that the split fields alone show and write bytes 18 and 19, and the writing half stops being true. The one about byte 19 should mention the second name that is accepted on the way in. I also state the order in the comment on BuildEeprom2Area, because a reader would otherwise have to infer it from two consecutive calls.

Tests should pin down each name alone, with the 0x1205 and 0x1FF inputs above, and then the precedence between the names. A useful round trip builds from ShowValues2 of one area over a different `shown` and expects the first area back, except for byte 0. Another check should confirm that Eeprom2Values contains neither "EdMem10" nor "MemSwKensa2". Finally, a negative value under either name should leave bytes 18 and 19 as they are in `shown`.

@@ -3,6 +3,10 @@
  * EEPROM-2 dialog, without touching any widget. Bit fields are changed with FieldSet or the
  * ParamField helpers of param_block. Every S6700 byte produced here passes through S6700Parity
  * last, so bit 0 is always clear and bit 7 is always the parity.
+ *
+ * The EEPROM-2 dialog shows word 10 of area 2 as split fields. When an area is built back, the word
+ * is also taken whole under the full dialog's control name, and its second byte under a second name;
+ * the dialog's own controls decide over both.
  */
 #include "config/mode_logic.h"
 
@@ -19,6 +23,11 @@
     // Gives SuccessRateText a tr() that translates in the "kx9::ModeLogic" context.
     Q_DECLARE_TR_FUNCTIONS(kx9::ModeLogic)
 };
+
+// The full dialog's control for word 10 of area 2 (bytes 18-19) as one number.
+constexpr char kWord10Control[] = "EdMem10";
+// The second name of byte 19; the EEPROM-2 dialog's own field for it is "IntEdit1".
+constexpr char kByte19OtherName[] = "MemSwKensa2";
 
 } // namespace
 
@@ -114,7 +123,8 @@
 {
     // Built once, on the first call. Byte 18 is split into the check mode (bits 0-1), the write
     // data (bit 2) and one field for each of bits 3-7; byte 19 is one 8-bit field under
-    // "IntEdit1".
+    // "IntEdit1". BuildEeprom2Area also takes byte 19 as "MemSwKensa2", but that name is not a
+    // field here, so Eeprom2Values never returns it.
     static const QVector<ParamField> fields = [] {
         QVector<ParamField> f;
         f << ParamField{QStringLiteral("RGCheckMode"), 18, 1, 0, 2};
@@ -133,13 +143,36 @@
 QVector<ParamField> eeprom2Fields()
 {
     // "EdMem10" covers bytes 18-19 as one word. It is left out so that the split fields alone show
-    // and write those bytes.
+    // those bytes. BuildEeprom2Area takes the whole word from eeprom2OtherNames() instead, before
+    // it stores the split fields.
     QVector<ParamField> f;
     for (const ParamField &p : Area2Fields())
-        if (p.control != QLatin1String("EdMem10"))
+        if (p.control != QLatin1String(kWord10Control))
             f << p;
     f << Eeprom2InspectionFields();
     return f;
+}
+
+// The names under which word 10 is taken besides the dialog's own controls. The wider field comes
+// first, so that the name of the single byte decides byte 19 when a map holds both.
+const QVector<ParamField> &eeprom2OtherNames()
+{
+    static const QVector<ParamField> fields = {
+        ParamField{QLatin1String(kWord10Control), 18, 2, 0, 16},
+        ParamField{QLatin1String(kByte19OtherName), 19, 1, 0, 8},
+    };
+    return fields;
+}
+
+// Stores every field of `fields` that `values` names, in the order of the list. A missing control
+// or a value below 0 (nothing chosen) leaves the field's bits in `area` as they are.
+void storeValues(ParamArea2 &area, const ParamValues &values, const QVector<ParamField> &fields)
+{
+    for (const ParamField &f : fields) {
+        const auto it = values.constFind(f.control);
+        if (it != values.constEnd() && it.value() >= 0)
+            SetFieldValue(area.data(), f, uint32_t(it.value()));
+    }
 }
 
 } // namespace
@@ -153,14 +186,16 @@
 }
 
 // Byte 0 has no field, so it always comes back as it was in shown.
+//
+// Word 10 may also come as "EdMem10", and byte 19 as "MemSwKensa2". For example, "EdMem10" 0x1205
+// alone gives byte 18 = 0x05 and byte 19 = 0x12; with "MemSwKensa2" 0x34 beside it, byte 19 is 0x34.
 ParamArea2 BuildEeprom2Area(const ParamValues &values, const ParamArea2 &shown)
 {
     ParamArea2 a = shown;
-    for (const ParamField &f : eeprom2Fields()) {
-        const auto it = values.constFind(f.control);
-        if (it != values.constEnd() && it.value() >= 0)
-            SetFieldValue(a.data(), f, uint32_t(it.value()));
-    }
+    // The dialog's own controls are stored last, so they decide wherever they hold a value. One
+    // with nothing chosen keeps the bits that the other names gave, or else those of shown.
+    storeValues(a, values, eeprom2OtherNames());
+    storeValues(a, values, eeprom2Fields());
     return a;
 }
 
